When one metrics file contains two entries with the same Key, or two with the same Prefix, the later entry silently replaces the earlier one as a whole. An author who gives the Type in one entry and the Unit in another loses the Type and is told nothing. Please report such a repeat through the fault callback, naming both entries by number and saying which of Type, Unit and Description from the earlier entry no longer hold. The later entry must still win, and a drop-in that overrides an entry from another file must stay silent.

For each entry that passes its first check, `readEntry` builds a `Metric`, fills it through `readField` and hands it to `table_.add`. The table keeps one entry per key, and `KeyTable::set` documents that a new entry replaces one of the same key that was added earlier. Nothing between the end of the field loop and `table_.add` asks whether this file has already given the same text, so the replacement leaves no trace.

Replacement is of the whole `Metric`, not field by field. Suppose entry 2 of Metrics.plist is a dictionary with Key `disk.reads` and Type `counter`, and entry 5 has Key `disk.reads` and Unit `operations`. Today the fault callback receives nothing, and the table ends up with a metric whose unit is `operations` and whose type is empty. The author probably expected the two entries to add up, and has no hint that the Type is gone.

With the change, the table ends up with exactly the same metric, but the callback receives "Metrics.plist: entry 5, disk.reads, replaces entry 2 of the same Key and drops its Type". The front of that message comes from the existing `fault` function and `place_`, so it reads like the other messages about an entry. Both numbers count from 1, because `place_` already uses `i + 1` and I pass the same number on to `readEntry`.

I considered merging the two entries instead of reporting the repeat. That would change what a table means: the header promises that a later entry replaces an earlier one, and a drop-in could then no longer clear a Unit by leaving it out. Refusing the later entry would also change results for files that load today. A report keeps the result and only makes the loss visible.

The boundary between files matters most. The comment in `load` says that a drop-in entry replaces one of the same key from Metrics.plist, and that a drop-in read later wins. Those replacements are intended, so they must not become faults. I extend that comment to say so, since a reader who sees the new report will otherwise wonder why `load` stays quiet about overrides.

The obvious shortcut is to look the key up in the table and compare the `source` of the metric found there with the source being read. That relies on each source name being parsed only once, and `parse` is public and takes whatever name the caller passes. It also gives no entry number for the message. So the `Reader` keeps its own record of what the file has given. A `Reader` is made for one file, so the record starts empty each time without any reset.

For that record I use `KeyTable` with a small struct that holds the key's text and the entry number. Keys come from files that anyone may have written, and `KeyTable` already uses the hash that is seeded for untrusted input, which `std::unordered_map` with its default hash does not. It finds the text of an entry through a `keyText` overload, so the struct only needs one beside it. The text can be a view, because the decoded document owns the string and outlives the `Reader`.

Keys and prefixes need separate records, just as `add` receives `isPrefix` to tell them apart. A Key `disk.` and a Prefix `disk.` in one file do not replace each other, so they must not be reported. The message ends in Key or Prefix to match the field that the author wrote. An empty prefix given twice is a repeat like any other; its message merely shows an empty text between the commas, as `place_` does for it already.

What counts as dropped needs a precise rule. A field is named when the earlier metric has it and the later one does not have the same value. That covers a field left out and a field given differently: `counter` followed by `gauge` drops the Type, while `counter` followed by `counter` does not. If the later entry has a Type that `readField` rejects, its type stays empty, so the earlier Type is correctly named as dropped. A Unit that only the later entry has is not a loss and goes unmentioned.

An entry that repeats an earlier one word for word loses nothing, but I still report it, without the last part of the message. One of the two is superfluous, and the next person to correct the wrong one would see no effect. With three entries of one key, the third is reported against the second, because the second is the one that the table holds at that moment. For that reason the record is updated after every entry, not only the first time a text appears.

The order inside `readEntry` follows from this. The comparison needs the finished `Metric`, so it comes after the loop over the fields, and it needs the earlier metric, so it comes before `table_.add`. The earlier metric can be read from the table itself: when the record has the text, this file has already added it, and whatever was added last under that text is still there. An entry refused by the check at the top of `readEntry` returns before reaching the record, so it never counts as the earlier one.

Tests should parse one file with the `disk.reads` pair and pin the full message, and check that the metric still has the Unit and no Type. Further cases are an identical repeat, a repeated Prefix, a Key and a Prefix with the same text that stay silent, and two `parse` calls giving the same key, also silent. Callers with a fault handler will receive a message they did not get before. Whether an existing test repeats a key inside one file while expecting no fault still has to be checked.

@@ -2,7 +2,8 @@
  * Loads what is known of metrics from Metrics.plist and the .plist files of Metrics.d into two
  * KeyTables, one of whole keys and one of prefixes. Every problem is reported through a fault
  * callback. load reads each file, and parse decodes it and hands its Metrics array to a Reader.
- * The Reader checks each entry and its Type, Unit and Description before add stores it. finish
+ * The Reader checks each entry and its Type, Unit and Description before add stores it, and it
+ * reports an entry that replaces another one of the same file. finish
  * must run after the last addition. It builds the prefix index and a sorted list of all texts with
  * running counts, from which below answers by subtraction.
  */
@@ -23,6 +24,26 @@
 constexpr std::string_view kTypeNames[] = {"counter", "gauge", "distribution"};
 // Of the texts, in bytes: they are shown beside every value.
 constexpr std::size_t kLongestUnit = 32, kLongestDescription = 1024;
+
+// Where a file last gave a key or a prefix. The text is a view of a string of the decoded file.
+struct Given {
+  std::string_view key;
+  std::size_t entry;  // counted from 1, as in the messages
+};
+
+// For KeyTable.
+std::string_view keyText(const Given& given) { return given.key; }
+
+// The names of the fields that the former metric has and whose values the later one does not keep.
+std::vector<std::string_view> droppedFields(const Metric& former, const Metric& later) {
+  std::vector<std::string_view> dropped;
+  if (former.type && later.type != former.type) dropped.push_back(kType);
+  if (!former.unit.empty() && later.unit != former.unit) dropped.push_back(kUnit);
+  if (!former.description.empty() && later.description != former.description) {
+    dropped.push_back(kDescription);
+  }
+  return dropped;
+}
 
 std::string_view textOf(const KvString* text) {
   return text != nullptr ? text->view() : std::string_view();
@@ -48,7 +69,7 @@
       // entry's messages.
       place_ = fmt::format("entry {}", i + 1);
       if (const auto* const entry = entries.getAs<KvDictionary>(i)) {
-        readEntry(*entry);
+        readEntry(*entry, i + 1);
       } else {
         fault("is not a dictionary and is left out");
       }
@@ -58,7 +79,8 @@
  private:
   void fault(std::string_view what) { onFault_(fmt::format("{}: {} {}", source_, place_, what)); }
 
-  void readEntry(const KvDictionary& entry) {
+  // The number is the entry's place in the file, counted from 1.
+  void readEntry(const KvDictionary& entry, std::size_t number) {
     const bool isPrefix = entry.contains(kPrefix);
     auto* const key = entry.getAs<KvString>(isPrefix ? kPrefix : kKey);
     // An entry is refused when its chosen field is not a text, when it is a whole key that is
@@ -71,7 +93,28 @@
     place_ += fmt::format(", {},", key->view());
     Metric metric{KvRef<KvString>::share(key), {}, {}, {}, source_};
     for (const auto& [name, value] : entry) readField(name->view(), *value, metric);
+    // Before add, while the table still holds the metric that this one replaces.
+    reportRepeat(metric, isPrefix, number);
     table_.add(std::move(metric), isPrefix);
+  }
+
+  // Reports a metric whose key, or prefix, this file has given before. The later entry counts as a
+  // whole, so what only the former one says is lost; the message names those fields.
+  void reportRepeat(const Metric& metric, bool isPrefix, std::size_t number) {
+    // A key and a prefix of the same text do not replace each other.
+    auto& given = isPrefix ? givenPrefixes_ : givenKeys_;
+    const std::string_view text = metric.key->view();
+    if (const Given* const earlier = given.exact(text)) {
+      // What this file has given is in the table, and nothing has replaced it since.
+      const Metric& former = *(isPrefix ? table_.prefixes_ : table_.keys_).exact(text);
+      std::string what = fmt::format("replaces entry {} of the same {}", earlier->entry,
+                                     isPrefix ? kPrefix : kKey);
+      const auto dropped = droppedFields(former, metric);
+      if (!dropped.empty()) what += fmt::format(" and drops its {}", fmt::join(dropped, ", "));
+      fault(what);
+    }
+    // Of three entries of one key, the third replaces the second.
+    given.set({text, number});
   }
 
   void readField(std::string_view name, const KvObject& value, Metric& metric) {
@@ -110,6 +153,9 @@
   const std::string& source_;
   const MetricFaultHandler& onFault_;
   std::string place_;
+  // What this file has given so far. Other files are left out: they may replace each other's
+  // entries.
+  KeyTable<Given> givenKeys_, givenPrefixes_;
 };
 
 void MetricTable::parse(std::string_view bytes, const std::string& source,
@@ -138,7 +184,8 @@
     if (bytes.error().systemError != ENOENT) onFault(bytes.error().message);
   };
   // Metrics.plist is read before the drop-ins, so a drop-in entry replaces one of the same key
-  // from it. Among drop-ins, one read later wins.
+  // from it. Among drop-ins, one read later wins. Such replacements are what drop-ins are for, so
+  // they are not reported; only a repeat within one file is.
   readOne(DeviceDirectory(root, std::string(kMetricsFolder)), kMetricsName,
           std::string(kMetricsName));
   const DeviceDirectory dropIns(root, fmt::format("{}/{}", kMetricsFolder, kMetricsDropIns));
